The X server check for "/" in the notes answers the kind picker in one way: Enter on the row already highlighted. Nothing shows that letters typed while the picker is open search the picker and stay out of the notes, or that Escape leaves the page without a heading. The plain-text case also stops at "a/b" on the first line, so a slash after a space on a later line is untested. We want these cases driven by real keys and read back with sqlite3, because focus and key routing are what this check exists to prove.

The present check types "Plan", Return and "/", waits for an overlay on the notes' window, and presses Return. That proves the shortest route through the picker: the highlighted first row is taken and a heading is stored. The header comment says the same, since it describes the picker as answered with Enter on its first row. A user with a keyboard does at least two other things at that moment, which are typing to narrow the list and pressing Escape. Neither is exercised here.

Both matter more under a real X server than they would with synthetic events. The notes field has the focus when "/" is typed, and the picker then has to take over the keyboard. If focus stayed in the notes, or came back too early, the letters meant for the search would land in the user's text. Return alone is a weak probe of this, because it is one key and leaves no letters behind to look for.

The wait for the picker is also looser than it needs to be. It accepts any palette overlay on the window, although the kind picker is the one expected. The sheet inside the overlay is available through `sheet()`, and casting it to `palette::BlockKindPicker` makes the check precise. The same object gives me the search field and the shown kinds, which the search case needs anyway.

Three cases need to type "/" and wait, so I move that sequence into one fixture helper, `pickerAfterSlash`. It keeps the message "no kind picker opened" and the 100 ms of event processing before the next key. It returns null when no overlay opens or when the sheet is of another class, and each caller asserts on the result. The first test therefore keeps its steps and becomes slightly stricter about what has opened.

For the search case I type "Title", which is part of the label "Title & text" already named in the header comment. I keep the capital letter so that the case does not depend on whether the search ignores case. Once the picker's field reads "Title", the shown kinds must be fewer than `selectable()` returns. The notes must not contain "Title" while the picker is still open. Return must then store a heading, and `description` must come back as "Plan".

Take that input against a broken focus handover. If the five letters went to the notes, the picker's field would stay empty, and the wait for "Title" would fail before Return is pressed. The present sequence sends no letters between "/" and Return, so it could notice such a fault only by the missing heading, not by stray text in the notes. With the new case the expected values are concrete: "Title" in the picker, no "Title" in the notes, and "Plan" in the database.

For Escape, I wait until the window has no open overlay and then process events for 600 ms. The notes save 400 ms after the last change, so this pause gives a late write the chance to happen before I look. Then `description` must start with "Plan", `asked` must be 1, and `page_blocks_json` must hold no "heading". Looking for a heading is the right test because the first row is the one highlighted. An Escape that wrongly accepted the highlighted row would store exactly that kind.

I deliberately compare only the start of `description` after Escape. Whether a dismissed picker leaves the "/" in the text is a decision of the editor, and it still has to be checked there before a test fixes it. Requiring "Plan" at the start still catches lost notes, which would be the serious fault. Guessing the rest would turn an assumption into a rule.

The plain-text case types "a/b" on the first line, where the slash follows a letter. A rule that treated any slash after whitespace as a request for a block would pass it. So would a rule that went wrong on later lines. I add a case that types "Plan", Return and "a /b". Its slash follows a space and stands on the second line, so it is inside a line in both respects. The expected `description` is "Plan", a newline and "a /b", with `asked` at 0 and no heading stored.

I considered calling `search()` and `dismiss()` on the picker and overlay directly, which would be shorter and faster. It would also bypass the part this check is for, namely that keys from the X server reach the right widget. So the picker object is used for reading its state, while the input goes through xdotool. I also considered a single long test that dismisses and then searches, but the text left after Escape would become the next step's starting point, so separate tests are clearer.

Little else has to change. The header comment must mention the search and Escape, because Enter on the first row no longer describes every case. Reading `text()` from the picker's field uses `QLineEdit`, so I include its header explicitly. The new cases need no further tools, since xdotool and sqlite3 already do the typing and the reading back. No check in the existing tests is loosened.

@@ -4,7 +4,8 @@
 // page with the "/" gone; inside a line it is plain text. Run by the
 // inspector_x11_notes_slash check under Xvfb, which sets TAVRIN_X11_CLICKS;
 // skipped in the offscreen suite. The kind picker is the app's own, answered
-// with Enter on its first row ("Title & text").
+// with Enter on its first row ("Title & text"), searched by that label, or
+// closed with Escape, which stores no heading.
 #include "widgets/inspector/x11_inspector_fixture.h"
 
 #include "widgets/common/pickers.h"
@@ -13,6 +14,7 @@
 #include "widgets/palette/block_kind_picker.h"
 #include "widgets/palette/palette_shell.h"
 
+#include <QLineEdit>
 #include <QTextEdit>
 
 namespace tavrin::widgets::inspector {
@@ -62,6 +64,19 @@
     }
     QString read(const char* column) { return sqlite(dbPath(), s("SELECT %1 FROM task_blocks WHERE id = 't';").arg(s(column))); }
 
+    // Types "/" and gives the kind picker it opens over the notes' window,
+    // after a moment for it to take the keys; null when none opens.
+    palette::BlockKindPicker* pickerAfterSlash(QTextEdit* field)
+    {
+        xdotool({s("type"), s("/")});
+        palette::PaletteOverlay* overlay = nullptr;
+        EXPECT_TRUE(test::waitUntil([&] { return (overlay = palette::paletteOverlayOf(field->window())) != nullptr; }))
+            << "no kind picker opened";
+        auto* picker = overlay ? qobject_cast<palette::BlockKindPicker*>(overlay->sheet()) : nullptr;
+        test::drainEvents(100);
+        return picker;
+    }
+
     int asked = 0;
 
 private:
@@ -74,10 +89,7 @@
     ASSERT_NE(field, nullptr);
     xdotool({s("type"), s("--delay"), s("40"), s("Plan")});
     xdotool({s("key"), s("Return")});
-    xdotool({s("type"), s("/")});
-    ASSERT_TRUE(test::waitUntil([&] { return palette::paletteOverlayOf(field->window()) != nullptr; }))
-        << "no kind picker opened";
-    test::drainEvents(100);
+    ASSERT_NE(pickerAfterSlash(field), nullptr);
     xdotool({s("key"), s("Return")});
     ASSERT_TRUE(test::waitUntil([&] { return read("page_blocks_json").contains(s("\"heading\"")); }))
         << "sqlite3 reads: " << read("page_blocks_json").toStdString();
@@ -85,6 +97,43 @@
     EXPECT_TRUE(test::waitUntil([&] { return read("description") == s("Plan"); }))
         << "sqlite3 reads: " << read("description").toStdString();
     EXPECT_FALSE(field->toPlainText().contains(u'/'));
+}
+
+TEST_F(X11NotesSlash, LettersTypedInThePickerSearchItAndStayOutOfTheNotes)
+{
+    QTextEdit* field = focusedNotes();
+    ASSERT_NE(field, nullptr);
+    xdotool({s("type"), s("--delay"), s("40"), s("Plan")});
+    xdotool({s("key"), s("Return")});
+    palette::BlockKindPicker* picker = pickerAfterSlash(field);
+    ASSERT_NE(picker, nullptr);
+    xdotool({s("type"), s("--delay"), s("40"), s("Title")});
+    ASSERT_TRUE(test::waitUntil([&] { return picker->field()->text() == s("Title"); }))
+        << "the picker's field reads: " << picker->field()->text().toStdString();
+    EXPECT_LT(picker->shown().size(), palette::BlockKindPicker::selectable().size());
+    EXPECT_FALSE(field->toPlainText().contains(s("Title")));
+    xdotool({s("key"), s("Return")});
+    ASSERT_TRUE(test::waitUntil([&] { return read("page_blocks_json").contains(s("\"heading\"")); }))
+        << "sqlite3 reads: " << read("page_blocks_json").toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return read("description") == s("Plan"); }))
+        << "sqlite3 reads: " << read("description").toStdString();
+}
+
+TEST_F(X11NotesSlash, EscapeInThePickerKeepsTheNotesAndStoresNoHeading)
+{
+    QTextEdit* field = focusedNotes();
+    ASSERT_NE(field, nullptr);
+    xdotool({s("type"), s("--delay"), s("40"), s("Plan")});
+    xdotool({s("key"), s("Return")});
+    ASSERT_NE(pickerAfterSlash(field), nullptr);
+    xdotool({s("key"), s("Escape")});
+    ASSERT_TRUE(test::waitUntil([&] { return palette::paletteOverlayOf(field->window()) == nullptr; }))
+        << "Escape left the kind picker open";
+    test::drainEvents(600); // past the 400 ms the notes wait before a save
+    EXPECT_TRUE(test::waitUntil([&] { return read("description").startsWith(s("Plan")); }))
+        << "sqlite3 reads: " << read("description").toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(read("page_blocks_json").contains(s("\"heading\"")));
 }
 
 TEST_F(X11NotesSlash, ASlashInsideALineIsPlainText)
@@ -98,5 +147,18 @@
     EXPECT_FALSE(read("page_blocks_json").contains(s("\"heading\"")));
 }
 
+TEST_F(X11NotesSlash, ASlashAfterASpaceOnALaterLineIsPlainText)
+{
+    QTextEdit* field = focusedNotes();
+    ASSERT_NE(field, nullptr);
+    xdotool({s("type"), s("--delay"), s("40"), s("Plan")});
+    xdotool({s("key"), s("Return")});
+    xdotool({s("type"), s("--delay"), s("40"), s("a /b")});
+    ASSERT_TRUE(test::waitUntil([&] { return read("description") == s("Plan\na /b"); }))
+        << "sqlite3 reads: " << read("description").toStdString();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(read("page_blocks_json").contains(s("\"heading\"")));
+}
+
 } // namespace
 } // namespace tavrin::widgets::inspector
